Storing a source is slower than it needs to be. Every source byte is fetched, checksummed, tested for the end and written one at a time, although both sides are buffered in 8192-byte chunks. Sources that do not compress take this path after a failed coding attempt, so they pay twice. The multi-byte reader also treats the first byte of every chunk as a special case.

Storing and multi-byte reads should move whole runs of buffered bytes. The output bytes, checksum, order of reads, progress calls and writes, end-of-input reporting and output allowance limit must stay as they are.

StoreBytes is a plain loop today. It calls ReadSourceByte, tests EndOfInput, calls WriteOutputByte and goes round again. For a stored source that is one full turn per byte, plus one last turn that only finds the end. Each turn checks whether the input buffer is empty, updates the checksum, checks the end flag, checks the allowance and checks whether the output buffer is full. Almost all of those checks give the same answer thousands of times in a row.

This matters because storing is not a rare path. Callers such as the command line and the block builder ask for kMethodLH5, and CompressStream answers EUnableToCompress by storing the source. Already compressed files are the typical case. They have just been through a coding attempt that was thrown away, and then they are copied byte by byte.

The reason StoreBytes cannot simply copy a chunk lies in RefillInput. It does two jobs: it brings the next chunk into the buffer, and it also takes the first byte out of that chunk and adds it to InputSum. A caller that wants the whole chunk therefore always receives it with one byte already gone. ReadSourceBytes shows the awkwardness, because it stores that single byte, counts it as done, and only copies the rest in bulk on the next turn of its loop.

So I separate the two jobs. FillInput keeps the reading, the signature check, the progress call and the yield, and it leaves all the new bytes in the buffer. It returns true when bytes are waiting and false when the input has ended. RefillInput becomes a small wrapper that calls FillInput and hands out one byte, or returns 0 at the end. Its signature and meaning do not change, which is necessary because the inline byte reader in the internal header calls it.

The EndOfInput flag needs care. At present it is set first in RefillInput and cleared only just before a real byte is returned. FillInput sets it at the same point and clears it at its end, when the buffer is known to hold at least one byte. An early return, or an exception from a source that ends short of its size, still leaves the flag set. A stopped run also still empties the buffer and returns with the flag set, so any later reader comes back to the Cancelled test without touching the source.

The checksum goes into one helper, TakeInput. It sums k waiting bytes into a local subtotal, adds the subtotal to InputSum once and advances InputPos. ReadSourceBytes already relies on the fact that unsigned sums wrap modulo 2^32, so this is the same arithmetic moved to a place that three callers can share. The helper returns a pointer to the bytes, and the pointer stays good until the next FillInput overwrites the buffer.

ReadSourceBytes then has one way of copying instead of two. One detail must survive: when the end is reached, the present code writes the 0 returned by RefillInput to dst[done] before it breaks out. The internal header promises that 0 at dst[count], and the match finder may depend on it. The new loop therefore stores the 0 explicitly when FillInput returns false.

On the output side I add WriteOutputBytes, which has the effect of n calls of WriteOutputByte. Each turn first tests the allowance, then flushes if the buffer is full, and then copies the smallest of three numbers: the bytes remaining, the room in the buffer and the allowance. Testing in that order means that a spent allowance raises before a pending flush, as the single-byte writer does. The bytes that the allowance still covers go into the buffer before the exception.

A tempting shortcut is to pass the input buffer straight to Dest and skip the output buffer altogether. I decide against it because it changes what the destination sees. Stream::Read may return fewer bytes than asked, and then the writes would take the sizes of the reads instead of full 8192-byte chunks. A chunk would also reach Dest before the next read and progress call, whereas now a full buffer is flushed only when another byte has to go in. One memcpy per chunk is a small price for keeping both properties.

Take a stored source of 20000 bytes whose reads are all filled. It arrives as chunks of 8192, 8192 and 3616 bytes. The present loop makes 20001 turns, 20000 of which write a byte. The new loop makes three turns and a fourth FillInput call that reports the end. In both cases the first full output buffer is flushed after the second chunk has been read, the second after the third chunk, and 3616 bytes remain for the tail.

Now take a source of 10000 bytes from a stream that returns 5000 bytes per read. After the first chunk the output buffer holds 5000 bytes and has room for 3192. WriteOutputBytes copies 3192 bytes of the second chunk, flushes 8192, and puts the other 1808 into the empty buffer. The present code also flushes 8192 bytes and leaves 1808, because its flush depends only on the output buffer being full.

The limit behaves the same at its edge. With an allowance of 20000 for those 20000 bytes, the last copy brings the allowance to 0, n is then 0 as well, and the loop ends without raising. With an allowance of 19999, the third chunk is copied up to 3615 bytes, and the next turn raises through RaiseUnableToCompress with one byte left over. The byte loop fails on that same byte.

An empty source works without a special case. BytesLeft is 0, FillInput returns false at once, and StoreBytes writes nothing. The comment above PercentOf has to change as well, since FillInput is now the function that calls it, still only after a read that returned bytes.

Existing tests that compare blocks should hold unchanged, because no output byte differs. A new test should store sources of 0, 1, 8191, 8192, 8193 and 20000 bytes, through a stream with full reads and one with short reads, and compare both the contents and the sizes of the writes. It should also record the order of reads, progress calls and writes, and stop a run from the handler in mid-source. For ReadSourceBytes, a request that crosses a chunk border and one that runs past the end should pin the count and the trailing 0.

@@ -21,6 +21,24 @@
     if (State.YieldSlices) std::this_thread::yield();
 }
 
+// The number of source bytes waiting in the input buffer.
+int InputWaiting(const TCompThreadSafety& State) {
+    return static_cast<int>(State.InputEnd - State.InputPos);
+}
+
+// Takes the next k bytes from the input buffer, where all of them must be waiting, and adds them
+// to the checksum. The pointer returned stays good until the next FillInput.
+const std::uint8_t* TakeInput(TCompThreadSafety& State, int k) {
+    const std::uint8_t* bytes = State.InputPos;
+    // Unsigned sums wrap modulo 2^32, so adding the subtotal once gives the same checksum as
+    // adding byte by byte.
+    std::uint32_t sum = 0;
+    for (int i = 0; i < k; ++i) sum += bytes[i];
+    State.InputSum += sum;
+    State.InputPos += k;
+    return bytes;
+}
+
 // Keeps HeaderSize at 0 when CompressStream ends, whichever way it ends.
 struct HeaderSizeReset {
     // A reference, so that the destructor clears the compressor's own member and not a copy.
@@ -32,17 +50,23 @@
 
 // Up to 100000 the product n * 100 is at most 10000000 and fits 32 bits. Above that the total is
 // divided first: 1500000 of 2000000 gives 1500000 / 20000 = 75. A total of 0 would divide by zero;
-// RefillInput calls this only after a read that returned bytes.
+// FillInput calls this only after a read that returned bytes.
 std::int32_t PercentOf(std::int32_t n, std::int32_t total) {
     if (total <= 100000) return n * 100 / total;
     return n / (total / 100);
 }
 
-std::uint8_t RefillInput(TCompThreadSafety& State) {
+namespace {
+
+// Reads the next chunk of the source into the input buffer and reports the progress, but takes no
+// byte out of the buffer. Returns true with at least one byte waiting, or false with EndOfInput
+// set when the source is at its end or the run was stopped. To be called only with an empty
+// buffer, since the new chunk overwrites the old one.
+bool FillInput(TCompThreadSafety& State) {
     // Set before anything else, so that every early return reports the end; it is cleared only
-    // when a real byte is handed out.
+    // when the buffer holds new bytes to hand out.
     State.EndOfInput = true;
-    if (State.BytesLeft == 0 || State.Cancelled) return 0;
+    if (State.BytesLeft == 0 || State.Cancelled) return false;
     // The last read is cut to what is left: a source of 10000 bytes is read as 8192 and then 1808.
     if (State.BytesLeft < State.ReadChunk) State.ReadChunk = State.BytesLeft;
     auto n = static_cast<std::int32_t>(
@@ -78,39 +102,35 @@
         if (percent == -1) {
             // Stopped: the input ends here; nothing more is handed out.
             State.Cancelled = true;
-            // An empty buffer sends the next ReadSourceByte back here, where Cancelled ends the
-            // input again without touching the source.
+            // An empty buffer sends the next reader back here, where Cancelled ends the input
+            // again without touching the source.
             State.InputPos = State.InputEnd;
-            return 0;
+            return false;
         }
     }
     YieldSlice(State);
     State.EndOfInput = false;
-    std::uint8_t b = *State.InputPos++;
-    State.InputSum += b;
-    return b;
+    return true;
+}
+
+}  // namespace
+
+// The slow path of ReadSourceByte: a new chunk, and the first byte out of it.
+std::uint8_t RefillInput(TCompThreadSafety& State) {
+    if (!FillInput(State)) return 0;
+    return *TakeInput(State, 1);
 }
 
 int ReadSourceBytes(TCompThreadSafety& State, std::uint8_t* dst, int n) {
     int done = 0;
     while (done < n) {
-        if (State.InputPos == State.InputEnd) {
-            // RefillInput has already taken and summed the first byte of the new chunk, so that
-            // byte counts as one done. The rest of the chunk is copied in bulk on the next turn.
-            dst[done] = RefillInput(State);
-            if (State.EndOfInput) break;
-            ++done;
-            continue;
+        if (State.InputPos == State.InputEnd && !FillInput(State)) {
+            // The 0 that ReadSourceByte returns at the end; it is not counted.
+            dst[done] = 0;
+            break;
         }
-        const int k =
-            static_cast<int>(std::min<std::ptrdiff_t>(State.InputEnd - State.InputPos, n - done));
-        // Unsigned sums wrap modulo 2^32, so adding the subtotal once gives the same checksum as
-        // adding byte by byte.
-        std::uint32_t sum = 0;
-        for (int i = 0; i < k; ++i) sum += State.InputPos[i];
-        std::memcpy(dst + done, State.InputPos, static_cast<std::size_t>(k));
-        State.InputSum += sum;
-        State.InputPos += k;
+        const int k = std::min(InputWaiting(State), n - done);
+        std::memcpy(dst + done, TakeInput(State, k), static_cast<std::size_t>(k));
         done += k;
     }
     return done;
@@ -123,6 +143,28 @@
     State.Dest->Write(State.OutputBuffer, kIOChunk);
     State.OutputPos = State.OutputBuffer;
 }
+
+namespace {
+
+// Appends n bytes to the output with the effect of n calls of WriteOutputByte: a full buffer is
+// flushed only when another byte has to go in, and the bytes that the allowance still covers are
+// taken before the first one beyond it raises.
+void WriteOutputBytes(TCompThreadSafety& State, const std::uint8_t* src, int n) {
+    while (n > 0) {
+        // Tested before the flush, as WriteOutputByte does.
+        if (State.OutputAllowance <= 0) RaiseUnableToCompress(State);
+        if (State.OutputPos == State.OutputEnd) FlushOutput(State);
+        const int room = static_cast<int>(State.OutputEnd - State.OutputPos);
+        const int k = std::min<int>({n, room, State.OutputAllowance});
+        std::memcpy(State.OutputPos, src, static_cast<std::size_t>(k));
+        State.OutputPos += k;
+        State.OutputAllowance -= k;
+        src += k;
+        n -= k;
+    }
+}
+
+}  // namespace
 
 // CompressStream answers EUnableToCompress by storing the source. A source that begins with the
 // signature gets a different error, since its stored copy would be read as a coded block.
@@ -133,12 +175,12 @@
     throw EUnableToCompress();
 }
 
+// Copies a chunk at a time. The bytes still go through the output buffer, so that Dest is written
+// in whole chunks even when the source returns fewer bytes than it was asked for.
 void StoreBytes(TCompThreadSafety& State) {
-    for (;;) {
-        std::uint8_t b = ReadSourceByte(State);
-        // Tested before the write, because the 0 returned at the end is not a source byte.
-        if (State.EndOfInput) break;
-        WriteOutputByte(State, b);
+    while (State.InputPos != State.InputEnd || FillInput(State)) {
+        const int k = InputWaiting(State);
+        WriteOutputBytes(State, TakeInput(State, k), k);
     }
 }
 
